When a drawn message box goes wrong, it leaves no trace. If our own page cannot be drawn, the box goes to the fallback and the reason is thrown away. If waiting for events fails, the box closes as though someone had answered it. Program events that arrive during a box can be lost without a word, and so can a failure to give the parent window the keyboard back. On an unattended kiosk these cases cannot be diagnosed. Please have each of them logged with its cause, without changing how boxes behave.

The class has several failure paths, and all of them are silent. In `show`, the handler catches `const std::exception&` without even naming it, resets the page and calls `fallback_->show`. Whatever was thrown, whether from the missing display, from `builderrorpage` or from the window itself, is gone by the time anyone wonders why the box looked different. The jukebox runs as a kiosk with nobody watching a debugger, so a log line is the only evidence that could remain.

The second silent path is the wait. The loop runs while `open` is true and `SDL_WaitEvent` returns non-zero. When `SDL_WaitEvent` returns 0, the loop ends in the same way as after a key press, and `show` carries on as if the user had answered. The state needed to tell the two apart already exists: if the loop ends with `open` still true, only a failed wait can have ended it. Testing `open` right after the loop is therefore enough, and I need no extra flag. I log this one as an error, because the user may never have had time to read the message.

The third group is about events that belong to the program. An event that arrives when `kept` already holds `kMaxKept` entries is simply not stored. Later, the result of `SDL_PushEvent` is ignored, so an event that SDL refuses because its queue is full disappears as well. The header promises that the program's other events go back in the queue, so any departure from that promise should be recorded. `SDL_PeepEvents` can also return a negative value, which the `> 0` test treats the same as an empty queue.

I don't want a log line per lost event. The bound exists to contain a flood, and a flood of events would then become a flood of log lines. Instead I count the losses in a small struct and report once, after everything has been pushed back. The two causes are counted separately, because they point to different problems: one is the box's own bound, the other is SDL's queue. For the first I also keep the type of the first dropped event, which hints at what was flooding. For the second I copy `SDL_GetError` at the first refusal, since later SDL calls could overwrite that text.

`SDL_PushEvent` has three outcomes, and they need care. It returns 1 when the event was queued, 0 when an event filter declined it and a negative value on failure. Only the negative value is a loss worth a warning. A filter that declines an event is the program's own choice, and reporting it would make normal operation look broken.

For the fallback, I log the box's title and `e.what()`. The message for the missing display should also say which driver SDL chose, because `offscreen` and `dummy` have different causes: SDL picks the first by itself when there is no display, while the second is probably set through the environment. So I split the driver lookup out of `seenbyanyone` and pass the name in. The comparison stays the same, and a missing driver still becomes an empty string, which still counts as seen.

Take a box titled "Error" under the `offscreen` driver. Today a `runtime_error` saying "no display to show the box on" is thrown and swallowed, and the fallback shows the box. Afterwards the fallback still shows it, but the log first gets: message box "Error" goes to the fallback: no display to show the box on (video driver offscreen). As a second example, let three more program events arrive once `kept` is full. Today they vanish; afterwards they are still dropped, but one warning gives the count 3 and the type of the first.

Giving the focus back is the last path. `SDL_SetWindowInputFocus` returns non-zero on failure, and that result is ignored today. The keyboard may then go nowhere after the box closes, which looks like a frozen jukebox. I keep the condition that the parent exists and is shown, and warn only when the call itself fails. A video driver that does not support setting the focus will probably cause this warning after each box, which I accept because it is accurate.

For the output I use SDL's own logging in the application category. The file already depends on SDL, and its default priorities let warnings and errors through. Throwing from `waitfordismiss` would be another way to expose a failed wait, but it would change what callers get, and this work should only add information. A quit event that arrives with `kept` full is likewise still dropped and counted like any other.

The existing tests of `waitfordismiss` should hold, since the order and selection of events are unchanged. A new test could install a log function with `SDL_LogSetOutputFunction`, push more than `kMaxKept` program events during a box and expect exactly one warning about the bound. It should also check that an ordinary dismissal logs nothing, so that the log stays worth reading.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,17 +55,53 @@
     return BoxEvent::Keep;
 }
 
+// The video driver SDL draws with; empty when it has none.
+std::string videodriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
 // Drivers that draw where nobody looks: SDL picks offscreen when no display is there.
-bool seenbyanyone() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    return name != "offscreen" && name != "dummy";
+bool seenbyanyone(std::string_view driver) {
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The program's events that a box could not give back, counted so that a flood logs one line.
+struct LostEvents {
+    std::size_t overbound = 0;  // came when kMaxKept were held already
+    Uint32 firsttype = 0;       // the type of the first of those
+    std::size_t refused = 0;    // SDL did not take them back
+    std::string reason;         // SDL's error for the first of those
+};
+
+void keep(std::vector<SDL_Event>& kept, const SDL_Event& event, LostEvents& lost) {
+    if (kept.size() < kMaxKept)
+        kept.push_back(event);
+    else if (lost.overbound++ == 0)
+        lost.firsttype = event.type;
+}
+
+void giveback(SDL_Event& event, LostEvents& lost) {
+    // 0 is no loss: the program's own event filter declined the event.
+    if (SDL_PushEvent(&event) < 0 && lost.refused++ == 0) lost.reason = SDL_GetError();
+}
+
+void reportlost(const LostEvents& lost) {
+    if (lost.overbound > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "message box: dropped %zu events beyond the %zu it holds, first type 0x%x",
+                    lost.overbound, kMaxKept, lost.firsttype);
+    if (lost.refused > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "message box: %zu events did not go back in the queue: %s", lost.refused,
+                    lost.reason.c_str());
 }
 
 }  // namespace
 
 void waitfordismiss(Screen& page) {
     std::vector<SDL_Event> kept;
+    LostEvents lost;
     SDL_Event event;
     bool open = true;
     while (open && SDL_WaitEvent(&event) != 0) {
@@ -82,17 +119,26 @@
                 open = false;
                 [[fallthrough]];
             case BoxEvent::Keep:
-                if (kept.size() < kMaxKept) kept.push_back(event);
+                keep(kept, event, lost);
                 break;
         }
     }
+    // Still open: the wait itself failed, and nobody answered the box.
+    if (open)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "message box: closed unanswered, waiting for events failed: %s",
+                     SDL_GetError());
     // What came after the dismissing key goes behind what the box held: all in their order.
     std::vector<SDL_Event> rest(64);
     int n = 0;
     while ((n = SDL_PeepEvents(rest.data(), static_cast<int>(rest.size()), SDL_GETEVENT,
                                SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
         kept.insert(kept.end(), rest.begin(), rest.begin() + n);
-    for (SDL_Event& e : kept) SDL_PushEvent(&e);
+    if (n < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "message box: reading the rest of the event queue failed: %s", SDL_GetError());
+    for (SDL_Event& e : kept) giveback(e, lost);
+    reportlost(lost);
 }
 
 DrawnMessageBoxes::DrawnMessageBoxes(SDL_Window* parent, std::unique_ptr<MessageBoxes> fallback)
@@ -102,20 +148,27 @@
     std::optional<Screen> page;
     try {
         page.emplace(Screen::window());
-        if (!seenbyanyone()) throw std::runtime_error("no display to show the box on");
+        const std::string driver = videodriver();
+        if (!seenbyanyone(driver))
+            throw std::runtime_error("no display to show the box on (video driver " + driver + ")");
         builderrorpage(*page, title, text);
         SDL_SetWindowTitle(page->sdlwindow(), title.c_str());
         page->show();
         page->render();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message box \"%s\" goes to the fallback: %s",
+                    title.c_str(), e.what());
         page.reset();
         fallback_->show(title, text, icon);
         return;
     }
     waitfordismiss(*page);
     page.reset();
-    if (parent_ && (SDL_GetWindowFlags(parent_) & SDL_WINDOW_SHOWN) != 0)
-        SDL_SetWindowInputFocus(parent_);
+    if (parent_ && (SDL_GetWindowFlags(parent_) & SDL_WINDOW_SHOWN) != 0 &&
+        SDL_SetWindowInputFocus(parent_) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "message box \"%s\": the keyboard did not go back to the parent window: %s",
+                    title.c_str(), SDL_GetError());
 }
 
 }  // namespace tunedeck
